The code that converts an index definition to and from its stored image repeats facts that must agree. The stored members are listed once for reading and again for writing. The size of a RecordID key part is a bare 5 in both the built-in primary index and the key check. The claim that the name and the arrays fill their room exactly is only a comment. A slip in any of these silently damages a definition. State each of these facts once and have the compiler check the layout claims. Stored bytes and results must stay exactly as they are.

ReadIndexDescriptor and WriteIndexDescriptor are mirror images written out by hand. Each goes through the same twelve members, from Name to RemoveMark, and pairs each one with an offset constant. The offsets are shared, but the list of members, the stored form of each member and the pairing of member to offset all exist twice. Nothing in the language makes the two lists agree.

The way this goes wrong is quiet. WriteIndexDescriptor starts with a memset of the whole image to zero, so a member that is read but forgotten in the writer becomes zero the next time the definition is stored. A member that is written but forgotten in the reader keeps the default from `Index = TIndexDescriptor{}`. Neither case raises an error, and the definition is simply different after one round trip. Both lists are complete today, so this is about the next change to them and not about a present fault.

Two smaller facts have the same weakness. MakeRecordIDPrimaryIndex sets KeyLength to 5, and CheckIndexKeyFields adds 5 when it meets RecordIDFieldNumber. These have to be the same number, because the built-in index has RecordID as its single key field, and its stored length should equal what the key check works out. The 17 for RecordHashFieldNumber stands beside the second 5, equally unnamed.

The third fact is the layout itself. The comment above the offsets says that the name ends where the key length starts, and that 131 + 128 = 259 and 259 + 2 * 128 = 515. The 60 and the 128 in that arithmetic are really MaxIndexNameLength and MaxIndexKeyFields, which the header defines. The offsets are plain literals, so nothing connects them to those limits except a reader who redoes the sums.

For the member list I want one function template, TransferMembers, that names each stored member with its offset and its stored form. It takes an object that knows the direction: TImageReader copies from the image into the member, and TImageWriter copies from the member into the image. Both offer the same functions: Text, Word, Flag, Byte, Bytes and Numbers. The descriptor type is a template parameter as well, so the writer can work on a const TIndexDescriptor without a cast, while the reader gets a mutable one.

I considered a table of pointers to members instead. The members are a string, a 16-bit number, bools, bytes and two different arrays, so each table entry would need a type tag and a dispatch on it, which is more machinery than the two lists it replaces. Laying a packed struct over the image is also out, because the engine's byte-order helpers exist precisely so that the disk layout never depends on how the compiler arranges memory. A template keeps every call typed and still goes through ReadU16LE, WriteI16LE and their relatives.

I give the functions different names rather than overloading one name on the member type. The stored form is a property of the file, and the list should say it: a Flag is read as "not zero" and written as 0 or 1, while a Byte passes through unchanged. The reader takes its target by non-const reference, so calling Byte on a bool member, or Word on a byte member, does not compile. Since one list serves both directions, that check protects the writer too.

Some details of the conversion must survive exactly. Suppose the byte at kUnique is 2. The present reader gives Unique == true, and the present writer then stores 1. TImageReader::Flag tests `Image[offset] != 0` and TImageWriter::Flag stores `value ? 1 : 0`, so the result is again true and then 1. Compression, KeyFieldCount and the two marks are copied raw in both directions now, and they stay raw through Byte.

The multi-byte values work the same way. If bytes 61 and 62 hold 0x2C and 0x01, KeyLength reads as 300 before and after, because Word calls ReadU16LE at the same offset. If KeyFields[1] is -2, it is stored at 259 + 2 as 0xFE 0xFF, because Numbers steps by two bytes from kKeyFields just as the present loop does. The memset stays in WriteIndexDescriptor ahead of the walk, so the bytes that belong to no member are still zero, as the header promises. The reset of Index likewise stays ahead of the read.

For the layout I turn the comment's arithmetic into static_asserts against the header's limits. Suppose someone raises MaxIndexKeyFields to 129. The present memcpy would then copy 129 bytes starting at 131 and reach byte 259, which is the first byte of KeyFields. The file would still compile, and FieldDescending would overlap the field numbers. With the assertion that kKeyFields equals kFieldDescending + MaxIndexKeyFields, the build stops instead. The assertion on kKeyLength does the same for MaxIndexNameLength: a limit of 61 would let the name run into byte 61, where the key length starts. A last assertion keeps kRemoveMark inside IndexDescriptorSize.

The key sizes become kRecordIDKeyLength and kRecordHashKeyLength, still 5 and 17. I make them 16-bit because TIndexDescriptor::KeyLength is 16-bit, so the assignment in MakeRecordIDPrimaryIndex does not narrow, and adding them to the 32-bit sum in CheckIndexKeyFields widens safely. The two branches otherwise keep their shape, so the built-in definition still has KeyLength 5 and the check of its single field still yields 5.

Nothing outside this code has to change. The signatures and results stay the same, and the index file code, the table upgrade and the statement cache, which all write these images, get the same bytes as now. The helpers live in the unnamed namespace, so they add no symbols for other files. I include `<array>` and `<string>` directly because the helper signatures name both types. The opening comment also needs adjusting, since it says the two directions share offsets and have to handle the same fields, whereas now they share the whole list.

A test should pin the bytes and not only the round trip, because one shared list means that a wrong offset would be wrong in both directions and a round trip would still succeed. It should give every member a distinct non-default value, write the descriptor, and compare the bytes at the literal offsets, such as 61 for the key length and 517 for RemoveMark. It should then read the image back and compare with operator==. An image with a flag byte of 2 and a check that MakeRecordIDPrimaryIndex().KeyLength equals the length from CheckIndexKeyFields would cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Converts one index definition between its fixed 768-byte stored image and TIndexDescriptor,
  * builds the two built-in definitions, and works out the key length that a list of key fields
- * gives. Reading and writing share one set of byte offsets, so both directions have to handle the
+ * gives. Reading and writing walk one list of the stored members, so both directions handle the
  * same fields. The key check looks up table fields through a callback and returns its own length
  * and field count, which a caller can compare with the stored values.
  */
 #include "engine/storage/IndexDescriptor.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/base/LittleEndian.h"
 #include "engine/storage/DataTypes.h"
@@ -16,8 +18,8 @@
 namespace tarn {
 
 namespace {
-// The name takes a length byte and 60 characters, bytes 0 to 60, so the key length starts at 61.
-// The two arrays fill their room exactly: 131 + 128 = 259 and 259 + 2 * 128 = 515.
+// Byte offsets of the stored members. The name (a length byte and its characters) and the two
+// arrays fill their room exactly; the assertions after the offsets hold them to the header's limits.
 constexpr std::size_t kName = 0;
 constexpr std::size_t kKeyLength = 61;
 constexpr std::size_t kDescending = 126;
@@ -30,45 +32,94 @@
 constexpr std::size_t kNoKeyCounts = 515;
 constexpr std::size_t kRebuildMark = 516;
 constexpr std::size_t kRemoveMark = 517;
+
+static_assert(kKeyLength == kName + 1 + MaxIndexNameLength);
+static_assert(kKeyFields == kFieldDescending + MaxIndexKeyFields);
+static_assert(kNoKeyCounts == kKeyFields + 2 * MaxIndexKeyFields);
+static_assert(kRemoveMark < IndexDescriptorSize);
+
+// Bytes that the two system fields add to a key.
+constexpr std::uint16_t kRecordIDKeyLength = 5;
+constexpr std::uint16_t kRecordHashKeyLength = 17;
+
+// Copies members out of a stored image. TImageWriter has the same functions for the way back.
+class TImageReader {
+ public:
+  explicit TImageReader(const std::uint8_t* image) : Image(image) {}
+
+  void Text(std::size_t offset, std::size_t capacity, std::string& value) const {
+    value = ReadShortString(Image + offset, capacity);
+  }
+  void Word(std::size_t offset, std::uint16_t& value) const { value = ReadU16LE(Image + offset); }
+  void Flag(std::size_t offset, bool& value) const { value = Image[offset] != 0; }
+  void Byte(std::size_t offset, std::uint8_t& value) const { value = Image[offset]; }
+  void Bytes(std::size_t offset, std::array<std::uint8_t, MaxIndexKeyFields>& values) const {
+    std::memcpy(values.data(), Image + offset, values.size());
+  }
+  void Numbers(std::size_t offset, std::array<std::int16_t, MaxIndexKeyFields>& values) const {
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = ReadI16LE(Image + offset + 2 * k);
+  }
+
+ private:
+  const std::uint8_t* Image;
+};
+
+// Copies members into a stored image.
+class TImageWriter {
+ public:
+  explicit TImageWriter(std::uint8_t* image) : Image(image) {}
+
+  void Text(std::size_t offset, std::size_t capacity, const std::string& value) const {
+    WriteShortString(Image + offset, capacity, value);
+  }
+  void Word(std::size_t offset, std::uint16_t value) const { WriteU16LE(Image + offset, value); }
+  void Flag(std::size_t offset, bool value) const { Image[offset] = value ? 1 : 0; }
+  void Byte(std::size_t offset, std::uint8_t value) const { Image[offset] = value; }
+  void Bytes(std::size_t offset, const std::array<std::uint8_t, MaxIndexKeyFields>& values) const {
+    std::memcpy(Image + offset, values.data(), values.size());
+  }
+  void Numbers(std::size_t offset, const std::array<std::int16_t, MaxIndexKeyFields>& values) const {
+    for (std::size_t k = 0; k < values.size(); ++k) WriteI16LE(Image + offset + 2 * k, values[k]);
+  }
+
+ private:
+  std::uint8_t* Image;
+};
+
+// The one list of stored members, each with its offset and stored form. TImage is TImageReader or
+// TImageWriter; the descriptor is const for the writer.
+template <typename TImage, typename TDescriptor>
+void TransferMembers(const TImage& Image, TDescriptor& Index) {
+  Image.Text(kName, MaxIndexNameLength, Index.Name);
+  Image.Word(kKeyLength, Index.KeyLength);
+  Image.Flag(kDescending, Index.Descending);
+  Image.Flag(kCaseInsensitive, Index.CaseInsensitive);
+  Image.Flag(kUnique, Index.Unique);
+  Image.Byte(kCompression, Index.Compression);
+  Image.Byte(kKeyFieldCount, Index.KeyFieldCount);
+  Image.Bytes(kFieldDescending, Index.FieldDescending);
+  Image.Numbers(kKeyFields, Index.KeyFields);
+  Image.Flag(kNoKeyCounts, Index.NoKeyCounts);
+  Image.Byte(kRebuildMark, Index.RebuildMark);
+  Image.Byte(kRemoveMark, Index.RemoveMark);
+}
 }  // namespace
 
 void ReadIndexDescriptor(const std::uint8_t* Image, TIndexDescriptor& Index) {
   Index = TIndexDescriptor{};
-  Index.Name = ReadShortString(Image + kName, MaxIndexNameLength);
-  Index.KeyLength = ReadU16LE(Image + kKeyLength);
-  Index.Descending = Image[kDescending] != 0;
-  Index.CaseInsensitive = Image[kCaseInsensitive] != 0;
-  Index.Unique = Image[kUnique] != 0;
-  Index.Compression = Image[kCompression];
-  Index.KeyFieldCount = Image[kKeyFieldCount];
-  std::memcpy(Index.FieldDescending.data(), Image + kFieldDescending, MaxIndexKeyFields);
-  for (std::size_t k = 0; k < MaxIndexKeyFields; ++k) Index.KeyFields[k] = ReadI16LE(Image + kKeyFields + 2 * k);
-  Index.NoKeyCounts = Image[kNoKeyCounts] != 0;
-  Index.RebuildMark = Image[kRebuildMark];
-  Index.RemoveMark = Image[kRemoveMark];
+  TransferMembers(TImageReader(Image), Index);
 }
 
 void WriteIndexDescriptor(const TIndexDescriptor& Index, std::uint8_t* Image) {
   std::memset(Image, 0, IndexDescriptorSize);
-  WriteShortString(Image + kName, MaxIndexNameLength, Index.Name);
-  WriteU16LE(Image + kKeyLength, Index.KeyLength);
-  Image[kDescending] = Index.Descending ? 1 : 0;
-  Image[kCaseInsensitive] = Index.CaseInsensitive ? 1 : 0;
-  Image[kUnique] = Index.Unique ? 1 : 0;
-  Image[kCompression] = Index.Compression;
-  Image[kKeyFieldCount] = Index.KeyFieldCount;
-  std::memcpy(Image + kFieldDescending, Index.FieldDescending.data(), MaxIndexKeyFields);
-  for (std::size_t k = 0; k < MaxIndexKeyFields; ++k) WriteI16LE(Image + kKeyFields + 2 * k, Index.KeyFields[k]);
-  Image[kNoKeyCounts] = Index.NoKeyCounts ? 1 : 0;
-  Image[kRebuildMark] = Index.RebuildMark;
-  Image[kRemoveMark] = Index.RemoveMark;
+  TransferMembers(TImageWriter(Image), Index);
 }
 
 std::uint8_t StoredIndexNameLength(const std::uint8_t* Image) { return Image[kName]; }
 
 TIndexDescriptor MakeRecordIDPrimaryIndex() {
   TIndexDescriptor index;
-  index.KeyLength = 5;
+  index.KeyLength = kRecordIDKeyLength;
   index.Unique = true;
   index.KeyFieldCount = 1;
   index.KeyFields[0] = RecordIDFieldNumber;
@@ -98,9 +149,9 @@
     }
     ++result.FieldCount;
     if (number == RecordIDFieldNumber) {
-      result.KeyLength += 5;
+      result.KeyLength += kRecordIDKeyLength;
     } else if (number == RecordHashFieldNumber) {
-      result.KeyLength += 17;
+      result.KeyLength += kRecordHashKeyLength;
     } else {
       const TFieldDescriptor* field = number > 0 ? FindField(number) : nullptr;
       if (field == nullptr || field->DataType == dt::Blob) {
